StrToInt and StrToFloat let through some text that is not a valid number. StrToInt returns 0 for "--0", "+-0" and "$-0", although only one sign is allowed and it belongs in front of the hexadecimal prefix. StrToFloat returns infinity for a text such as "1e5000" or "-1e5000", and that value then runs on into the caller's arithmetic. Both functions should refuse such text with their usual EConvertError, quoting the text as the caller gave it. Text that converts to a proper finite number today must keep its result, including "-2147483648" and very small fractions.

StrToInt strips one sign and then an optional "$" or "0x" prefix, and hands the remainder to std::from_chars with a std::int64_t as the target. For a signed target, from_chars accepts a leading "-" of its own. The function therefore has two places that understand a minus sign, and it relies on the test magnitude < 0 to notice when the second one has been used.

That test works for every second sign except one in front of zero. With "--5" the first "-" is erased, from_chars reads "-5", the magnitude is -5 and the text is refused. With "--0" the remainder is "-0", the magnitude is 0, the whole remainder has been consumed, and 0 is not below 0. The function returns 0 for a text that sysutils.h rules out, since the header allows one optional sign followed by digits.

The same hole exists behind the hexadecimal prefixes. In "$-0" there is no leading sign, the "$" is erased, and from_chars reads "-0" in base 16. The result is again 0, while "$-5" is refused because its magnitude is -5. Whether a misplaced sign is noticed thus depends on the digits after it, which is not a rule that anyone would choose.

StrToFloat has a different gap with the same effect. It sets valid from the position where strtold_l stopped, and nothing looks at the value itself. For "1e5000" strtold_l consumes all six characters and returns infinity, because the number exceeds the range of long double. The end pointer matches, valid is true, and the caller receives infinity as though it had been written in the text.

This matters because callers compute with the result straight away. Unit1.cpp multiplies a play time by 0.001L, and infinity survives that multiplication. If such a value later reaches a conversion to an integer, the behaviour is undefined in C++. Ordinary media durations probably never come near this limit, but the parser is the right place to refuse the text, because it still has the text to put in the message.

For StrToInt, I want the sign to be understood in exactly one place. The smallest repair would be to look for a second "-" before calling from_chars, but that only adds another check to compensate for a parser that accepts too much. An unsigned target removes the cause, because from_chars recognises a minus sign only for signed types. The remainder then has to start with a digit of the chosen base, whatever that digit is, and the magnitude < 0 test has no purpose any more.

The width of the unsigned type needs care. With std::uint64_t, a magnitude of 18446744073709551615 would wrap to -1 when converted to std::int64_t, and the range check would accept it. A std::uint32_t avoids this: it holds 2147483648, the magnitude of INT32_MIN, and from_chars reports anything above 4294967295 as out of range. Widening to std::int64_t before the negation is then always exact, and the existing comparison with the 32-bit limits still decides the rest.

Since the sign and prefix handling is half of StrToInt, I move it into a helper, SplitInteger, which returns the sign, the base and the remaining digits as an IntegerText. StrToInt is then left with converting and checking the range. The digits are a std::string_view into the trimmed string, so that string must be a named local in StrToInt. Passing the temporary from Trimmed directly would leave the view dangling.

The prefix conditions keep their size limits, because they decide how incomplete prefixes fail. A bare "$" stays in the digits and is not a decimal digit, and a bare "0x" parses as 0 but stops at the "x". An empty text needs no separate test, because from_chars reports invalid_argument for an empty range. So "" still raises the message "'' is not a valid integer value", which the window test relies on.

For StrToFloat, I add std::isinf to the condition that sets valid. The character check at the top admits only digits, signs, "." and the letter e, so "inf" never reaches strtold_l, and an infinite result can only mean overflow. I prefer this to checking errno for ERANGE, because strtold_l may also set ERANGE on underflow. A text such as "1e-5000" gives zero or a tiny value today, and refusing it would take away a harmless result.

Two inputs show the difference. For "--0", the present code returns 0; with the new code the digits are "-0", from_chars fails at the first character, and the exception says "'--0' is not a valid integer value". For "1e5000", the present code returns infinity; with the new code valid becomes false and the exception says "'1e5000' is not a valid floating point value". Both messages quote the caller's own text, because the functions build them from text and not from the trimmed copy.

Tests should pin down "--0", "+-0", "$-0" and "0x-0" as refused, next to "-0" and "-$FF", which must still give 0 and -255. The limits deserve cases as well: "-2147483648" converts, while "2147483648" and "-18446744073709551615" are refused. For StrToFloat, "1e5000" and "-1e5000" should raise EConvertError, and "1e-5000" should still convert. The opening comment also has to say that the number must lie within the range of the result type, since consuming the whole text is no longer the only condition.

@@ -1,15 +1,17 @@
 /*
  * Parses and formats numbers and text for the program, raising the exceptions declared in
  * sysutils.h. StrToInt and StrToFloat both trim blanks, then require the whole remaining text to
- * convert.
+ * be one number within the range of the result type.
  */
 #include "sysutils.h"
 
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -28,34 +30,50 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
+// An integer text taken apart. The digits are a view into the text that was split.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes off at most one sign and then one hexadecimal prefix. Whatever follows is left in digits
+// unchecked, a misplaced second sign included, for the conversion to refuse.
+IntegerText SplitInteger(std::string_view s)
+{
+    IntegerText parts;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        parts.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    // A bare "$" or "0x" stays unstripped, and neither converts as a decimal number.
+    if (s.size() > 1 && s[0] == '$') {
+        parts.base = 16;
+        s.remove_prefix(1);
+    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        parts.base = 16;
+        s.remove_prefix(2);
+    }
+    parts.digits = s;
+    return parts;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text)
 {
-    std::string s = Trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    int base = 10;
-    if (s.size() > 1 && s[0] == '$') {
-        base = 16;
-        s.erase(0, 1);
-    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.erase(0, 2);
-    }
-    // Parsed into 64 bits so that "-2147483648" fits: the magnitude 2147483648 is negated to
-    // INT32_MIN before the range check.
-    std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    // from_chars accepts its own leading "-", so "--5" gives a magnitude of -5; the negative check
-    // rejects it. A bare "0x" stays unstripped and fails because parsing stops at the "x".
-    if (s.empty() || error != std::errc{} || end != s.data() + s.size() || magnitude < 0) {
-        NotAnInteger(text);
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::string s = Trimmed(text);
+    const IntegerText parts = SplitInteger(s);
+    const char* const last = parts.digits.data() + parts.digits.size();
+    // from_chars accepts a "-" of its own only for signed types, so the unsigned magnitude leaves
+    // SplitInteger as the one place that takes a sign. 32 bits hold 2147483648, the magnitude of
+    // INT32_MIN.
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(parts.digits.data(), last, magnitude, parts.base);
+    if (error != std::errc{} || end != last) NotAnInteger(text);
+    // Widened before the negation, so that every magnitude can be negated exactly.
+    const std::int64_t wide = magnitude;
+    const std::int64_t value = parts.negative ? -wide : wide;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         NotAnInteger(text);
@@ -66,7 +84,8 @@
 long double StrToFloat(const std::string& text)
 {
     const std::string s = Trimmed(text);
-    // strtold follows the locale's decimal point; the program's numbers always use ".".
+    // strtold follows the locale's decimal point; the program's numbers always use ".". The
+    // character check also keeps out "inf", so an infinite value below can only be an overflow.
     bool valid = !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string::npos;
     long double value = 0;
     if (valid) {
@@ -78,7 +97,9 @@
         freelocale(c);
         // "1.2.3" passes the character check, but strtold stops at the second dot, so the text is
         // rejected.
-        valid = end == s.c_str() + s.size();
+        // "1e5000" is read to its end but overflows to infinity, which is no number to calculate
+        // with. Underflow to zero or a tiny value is accepted.
+        valid = end == s.c_str() + s.size() && !std::isinf(value);
     }
     if (!valid) throw EConvertError("'" + text + "' is not a valid floating point value");
     return value;
